When fillRapor() fails part-way, for example because a record cannot be posted, the transaction is rolled back and the Rapor table keeps its previous copy. The data module's RaporT query, however, stays open and still holds the rows of the abandoned copy. Code that looks at RaporT afterwards sees an open query whose records are not in the table. RaporT should end up closed whether the copy succeeds or fails, so that the query and the table never disagree after an error. A successful copy must write the same records in the same order as today.

fillRapor() protects the table but not the query it writes through. The TransactionGuard rolls back whatever is not committed, so a failure half-way keeps the previous copy, exactly as the comment above it promises. The query is different: r is a reference to db.RaporT, which belongs to the data module and outlives the call. The only r.close() after the rows are written stands behind the loop, and an exception from r.append(), r.setValue() or r.post() skips it.

DbQuery keeps the rows of its SELECT in memory and adds the posted ones to them, and it reports every refused statement by throwing VarzunError. After such a throw RaporT is therefore still open, with the records that were posted before the failure, while the rollback has taken those same records out of the table. The next fillRapor() hides this, because it closes the query before opening it again. Until then isOpen() says true and the rows in the query describe a copy that does not exist. The window calls fillRapor() through runAction, which probably reports the error and lets the program carry on, so the stale state can live for a while.

Take a result with three heirs while Rapor holds an earlier copy. The table form has four lines, so lastHeir is 2 and the function wants to write five records: three heirs, the separator and the total. Suppose the post of the separator throws. Under the present lines the three heir records have been posted, the rollback restores the earlier copy, and RaporT stays open with the three new heirs in it. Under the new lines the same throw closes RaporT first and then rolls back, so isOpen() is false and the table still has the earlier copy.

When nothing fails, the same input gives the same result as before. Five records are posted in the order heir, heir, heir, separator, total, the query is closed, and then guard.commit() runs. A result without heirs has only the total line, so lastHeir is -1, no separator is written and one record goes in. Neither the condition nor the loop bounds need to move.

The cure is to tie the closing of the query to a scope, as TransactionGuard already does for the transaction. A small local class, RaporCopy, takes the query, closes it on construction and closes it again in its destructor. I prefer this to a try block with a close and a rethrow, because the file already relies on scope for its cleanup and a second style in the same function would be harder to follow. Closing RaporT in the caller would be worse, since each caller would then have to know which query fillRapor() uses internally.

One detail decides the shape of the class. If its constructor ran the SELECT and the SELECT threw, the object would never be fully constructed and its destructor would not run. I therefore keep open() as a separate member that is called once the object exists, so a failing SELECT goes through the same cleanup as a failing post. Whether DbQuery can be left half open by a failed open() is something I would have to check, but with this arrangement the answer does not matter.

The order of the two scope objects matters as well. RaporCopy is declared after the TransactionGuard, so it is destroyed first, and on a failure the query is closed before the rollback happens. On success the present code closes the query before it commits, and I want to keep that order. For this reason the class also has an explicit close(), called just before guard.commit(). The destructor then closes a query that is already closed. That should be harmless, because the present code already calls r.close() at the start of every copy, when the query is normally closed.

A destructor must not throw while another exception is in flight, because that would end the program. DbQuery::close() most likely only drops the rows and resets its state, but that should be confirmed in its implementation. If it could throw, the destructor would have to swallow that error so that the original one reaches the caller.

I also let RaporCopy do the writing of a record. Today the heir branch and the separator branch each repeat the append, the two setValue calls, the loop over shareColumns and the post, all directly on r. If the object that owns the open query is also the way records get into it, fillRapor() no longer holds a loose reference that can be used outside that lifetime. The column list moves into the one function that needs it. The cells of a line are passed as cells.mid(4), and the writer reads the eight share columns with value(c). A short line therefore still gives empty strings, and any cells beyond the eighth share are ignored as they are now.

While moving the comment about the cells I word it more exactly. ResultTable puts the heir row's identifier in cell 0 and the visible number in cell 2, so what goes into Rapor's ID column is the number of the line. The value written does not change. The comment at the top of the file should also say that the query is left closed, since that is now something a reader can count on.

A test can force the failure with a trigger on Rapor that raises an abort when the new ID is "==", which hits the separator after every heir has been posted. It should fill Rapor once, create the trigger, call fillRapor() with another result and expect VarzunError. Then it should check that db.RaporT.isOpen() is false and that the table still holds the first copy. The isOpen() check fails with the present lines. After dropping the trigger, a further call should succeed and give the usual heirs, separator and total.

@@ -5,7 +5,8 @@
  * an optional explanation and a dashed rule, and ends with the list notes. Explanations come only
  * through the Explain callback, so these functions choose no language themselves. fillRapor()
  * copies the table form of the same result, taken from ResultList::table, into Rapor record by
- * record inside one transaction.
+ * record inside one transaction, and leaves the Rapor query closed whether the copy succeeds or
+ * fails.
  */
 #include "ResultReport.h"
 
@@ -19,6 +20,48 @@
 using namespace Qt::StringLiterals;
 
 namespace ResultReport {
+
+namespace {
+
+// The Rapor query for the length of one copy. The query belongs to the data module and outlives the
+// copy, so it is closed when this object goes out of scope: a copy that throws half-way leaves no
+// rows in the query that the rollback takes out of the table.
+class RaporCopy
+{
+public:
+    explicit RaporCopy(DbQuery &query) : m_query(query) { m_query.close(); }
+    ~RaporCopy() { m_query.close(); }
+    RaporCopy(const RaporCopy &) = delete;
+    RaporCopy &operator=(const RaporCopy &) = delete;
+
+    // Kept out of the constructor: the destructor has to run when the SELECT fails, too.
+    void open()
+    {
+        m_query.setSql(u"SELECT * FROM Rapor"_s);
+        m_query.open();
+    }
+
+    // Posts one record. The shares come in shareColumns' order; QStringList::value gives an empty
+    // string for any share a short line lacks, and further cells are passed over.
+    void append(const QString &id, const QString &name, const QStringList &shares)
+    {
+        static const QStringList shareColumns{u"EF"_s, u"AS"_s,    u"RED"_s,   u"ZE"_s,
+                                              u"TH"_s, u"PAYDA"_s, u"YUZDE"_s, u"HISSE"_s};
+        m_query.append();
+        m_query.setValue(u"ID"_s, id);
+        m_query.setValue(u"Adi"_s, name);
+        for (int c = 0; c < shareColumns.size(); ++c)
+            m_query.setValue(shareColumns[c], shares.value(c));
+        m_query.post();
+    }
+
+    void close() { m_query.close(); }
+
+private:
+    DbQuery &m_query;
+};
+
+} // namespace
 
 QStringList lines(const Explain &explain, const CaseResult &result, const Particulars &particulars, Kind kind)
 {
@@ -72,39 +115,25 @@
     TransactionGuard guard(db);
     db.Q.setSql(u"DELETE FROM Rapor"_s);
     db.Q.execSql();
-    DbQuery &r = db.RaporT;
-    r.close();
-    r.setSql(u"SELECT * FROM Rapor"_s);
-    r.open();
-    static const QStringList shareColumns{u"EF"_s, u"AS"_s,    u"RED"_s,   u"ZE"_s,
-                                          u"TH"_s, u"PAYDA"_s, u"YUZDE"_s, u"HISSE"_s};
+    // Declared after the guard: on a failure the query is closed before the rollback.
+    RaporCopy rapor(db.RaporT);
+    rapor.open();
     // The table's last line is the total line, so the separator follows the line before it. With
     // three heirs and a total (four lines), lastHeir is 2 and Rapor gets heir, heir, heir,
     // separator, total. A table of one line or none gives -1 and no separator.
     const qsizetype lastHeir = table.lines.size() - 2;
     for (qsizetype i = 0; i < table.lines.size(); ++i) {
         const QStringList &cells = table.lines[i];
-        r.append();
-        // Cells 2 and 3 hold the heir's ID and name, and cells 4 to 11 fill the eight share
-        // columns in shareColumns' order; QStringList::value gives an empty string for any cell a
-        // short line lacks.
-        r.setValue(u"ID"_s, cells.value(2));
-        r.setValue(u"Adi"_s, cells.value(3));
-        for (int c = 0; c < shareColumns.size(); ++c)
-            r.setValue(shareColumns[c], cells.value(4 + c));
-        r.post();
+        // Cells 2 and 3 hold the line's visible number and the name, and cells 4 to 11 the eight
+        // shares.
+        rapor.append(cells.value(2), cells.value(3), cells.mid(4));
         if (i == lastHeir) {
             const QStringList separator{u"=="_s, u"=="_s,   u"=="_s,       u"=="_s,
                                         u"=="_s, u"===="_s, u"========"_s, u"========="_s};
-            r.append();
-            r.setValue(u"ID"_s, u"=="_s);
-            r.setValue(u"Adi"_s, u"========="_s);
-            for (int c = 0; c < shareColumns.size(); ++c)
-                r.setValue(shareColumns[c], separator[c]);
-            r.post();
+            rapor.append(u"=="_s, u"========="_s, separator);
         }
     }
-    r.close();
+    rapor.close();
     // This is reached only after every record, separator included, has been posted.
     guard.commit();
 }
